When HashTableV3 refuses to insert or remove an entry, the error report carries only the code, source and line. It does not say which key or slot was involved, and 5802 does not say which part of the table is full. A report handler should receive these details as the additional text. Failed creations, null or empty inserted keys, and the returned codes stay as they are.

Every failure that this class reports goes through Raise, which hands RaiseError a null info. An installed handler therefore gets a code, the source "hashtbv3" and a line number. That identifies the failing check but not the entry that met it. The gap is widest for 5802, which the header documents as covering both a full main table and a full overflow area. It probably also covers a table that has not been created yet. These states need different remedies, such as more buckets, a larger overflow percentage or a missing Create, and the report cannot tell them apart.

RaiseErrorReport already has an info field for additional text, so the details belong there and not in new codes, which callers would have to learn. Raise is declared in the header with only a code and a line, and that declaration has to stay. I therefore put the call to RaiseError in a file-local function that also takes the text, and Raise delegates to it with a null info. Create keeps using Raise, and so does the check for a null or empty key in Insert, because there is no key worth showing in that case. The texts are built only on the failing paths, so a successful insertion formats nothing extra.

Each text holds what helps with its own failure. When CheckRoom refuses a key, the text gives the key and the used and total counts of both areas. When OnInsert refuses it, the text gives the key and the type, since those are the two values the hook receives. A failed AddInteger and a failed Remove give the key. RemoveAt gives the slot and the same counts, whose totals also show whether the slot number lies beyond the table.

Take a table of 4 buckets whose main area is full and whose single overflow slot is free. Inserting "alpha" returns 5802 with a null info today. It will still return 5802, but with the info "Key=<alpha> Main=4/4 Overflow=0/1". If one bucket is free but the overflow slot that "alpha" needs is taken, the text reads "Key=<alpha> Main=3/4 Overflow=1/1". On a table without buckets or overflow slots, both pairs read 0/0. A failed removal of "beta" gives "Key=<beta>".

Remove passes its key to Find without testing it, so the key text shows a null key as an empty one. The info pointer refers to a temporary string that lives until the call returns, so a handler that keeps the text has to copy it. The default trace line contains only the code, source and line, so it does not show the new text, and the show and log arguments stay 0. A test should install a handler, copy the info, and check the texts for a full main area, a full overflow area, a refusing hook, a missing key and an empty slot. It should also check that the returned codes are unchanged and that an empty key still reports a null info.

@@ -17,11 +17,27 @@
 
 std::string SlotText(uint16_t slot) { return slot == HashTableV3::kNone ? std::string(" * ") : std::to_string(slot); }
 
+// The key as an error report shows it; a null key shows as an empty one.
+std::string KeyText(const char* key) { return platform::Format("Key=<%s>", key ? key : ""); }
+
+// The used and total slots of both areas. kTableFull alone does not tell a full main table from a
+// full overflow area or from a table not yet created, where both pairs are 0/0.
+std::string FillText(const HashTable& table) {
+  return platform::Format(" Main=%d/%d Overflow=%d/%d", table.GetBucketCount() - table.GetFreeBuckets(),
+                          table.GetBucketCount(), table.GetOverflowUsed(), table.GetOverflowSize());
+}
+
+// `info` is the additional text of the report, or null. It is valid only during the call, so a
+// handler that keeps it must copy it.
+uint16_t RaiseWithText(uint16_t code, int line, const char* info) {
+  RaiseError(code, 0, 0, kHashTableSource, line, info);
+  return code;
+}
+
 }  // namespace
 
 uint16_t HashTableV3::Raise(uint16_t code, int line) {
-  RaiseError(code, 0, 0, kHashTableSource, line, nullptr);
-  return code;
+  return RaiseWithText(code, line, nullptr);
 }
 
 uint16_t HashTableV3::Create(uint16_t buckets) {
@@ -48,18 +64,22 @@
 
 uint16_t HashTableV3::Insert(const char* key, uint16_t type, const int32_t* value) {
   if (!key || !*key) return Raise(kNoMemory, __LINE__);
-  if (const uint16_t error = CheckRoom(key)) return Raise(error, __LINE__);
-  if (OnInsert(key, type) != 0) return Raise(kRefused, __LINE__);
+  if (const uint16_t error = CheckRoom(key)) {
+    return RaiseWithText(error, __LINE__, (KeyText(key) + FillText(table_)).c_str());
+  }
+  if (OnInsert(key, type) != 0) {
+    return RaiseWithText(kRefused, __LINE__, (KeyText(key) + platform::Format(" Type=%d", type)).c_str());
+  }
   // The type only decides whether the value is kept; the entry goes in through AddInteger whatever
   // the type.
   const int32_t data = type == kInteger && value ? *value : 0;
-  if (table_.AddInteger(key, data)) return Raise(kNoMemory, __LINE__);
+  if (table_.AddInteger(key, data)) return RaiseWithText(kNoMemory, __LINE__, KeyText(key).c_str());
   return 0;
 }
 
 uint16_t HashTableV3::Remove(const char* key) {
   const HashTableEntry* entry = table_.Find(key);
-  if (!entry) return Raise(kKeyNotFound, __LINE__);
+  if (!entry) return RaiseWithText(kKeyNotFound, __LINE__, KeyText(key).c_str());
   // An entry does not record its slot, only its stack position, so the stack gives the slot.
   return RemoveAt(table_.GetStackSlot(entry->GetStackPosition()));
 }
@@ -68,7 +88,8 @@
   // An empty table accepts any slot without an error; kEmptySlot is raised only while entries
   // remain.
   if (table_.GetCount() == 0) return 0;
-  return table_.RemoveSlot(slot) ? 0 : Raise(kEmptySlot, __LINE__);
+  if (table_.RemoveSlot(slot)) return 0;
+  return RaiseWithText(kEmptySlot, __LINE__, (platform::Format("Slot=%d", slot) + FillText(table_)).c_str());
 }
 
 // The bucket must hold an entry, since it is read without a test. `line` runs on across buckets,
